When a request names no model, the clean-up tool settles on the first installed edit model even if the engine lacks its nodes, so it reports itself not ready although a later installed model would work. The default should be a model that can actually clean, whenever there is one.

When no id is given, `chosen` returns the first entry whose `state.ready` is true. That flag only says that the model's files are in place. Whether the engine has the nodes for editing is a separate field, `supported`, and the fallback never looks at it. The clean-up state does combine the two: its `"ready"` is `m.supported && m.state.ready`. The default is therefore picked by a weaker test than the one that decides whether it can be used.

Take two models in catalog order, A with `state.ready` true and `supported` false, and B with both true. With no id, the present loop stops at A, and the state answer has `"ready"` false even though B could do the work. A cleaning request without a model probably ends in a refusal for the same reason. With the new order, the first pass skips A and returns B, so `"ready"` is true. If B is not supported either, the first pass finds nothing and the second returns A, exactly as today.

I keep the installed-only pass as a second step instead of just tightening its condition. With a tightened condition alone, a PC whose only installed model lacks engine nodes would fall through to `models.front()`, which may be a model with no files at all. That would change the default in a case where no model can clean anyway. The combined test becomes a small `usable()` member of `EditModel`, and the state answer uses it too, so the default and the reported readiness cannot drift apart. `EditModel` stays an aggregate, so brace initialisation of it keeps working.

A model named by id is still returned whether it is usable or not, because silently swapping an explicit choice would be wrong. A test should pin down the A and B case without an id, the same pair with A named, and the case where the only installed model is unsupported and is not the first in the list.

@@ -57,6 +57,10 @@
     const catalog::Preset* preset;
     workflows::PresetState state;
     bool supported;
+
+    // Can clean a picture right now: its files are in place and the engine has the nodes for
+    // editing with it.
+    bool usable() const { return supported && state.ready; }
 };
 
 // Lists every edit preset even when the engine is offline, then with a default state and supported
@@ -77,7 +81,8 @@
     co_return out;
 }
 
-// The model the request names, else the first installed one, else the first.
+// The model the request names, else the first usable one, else the first installed one, else the
+// first.
 const EditModel& chosen(const std::vector<EditModel>& models, const std::string& id) {
     // A named id has to match exactly: an unknown one is refused, not swapped for a fallback. The
     // reference returned points into models, so the caller has to keep that vector alive as long
@@ -87,6 +92,10 @@
             if (m.preset->id == id) return m;
         throw net::HttpError(UNKNOWN_EDIT_MODEL, {id});
     }
+    for (const auto& m : models)
+        if (m.usable()) return m;
+    // None can clean right now: a model whose files are in place still goes before one that has to
+    // be downloaded.
     for (const auto& m : models)
         if (m.state.ready) return m;
     // front() needs at least one edit preset in the catalog. Reached when no preset is ready, for
@@ -166,7 +175,7 @@
     out["online"] = deps.prompt.comfy.online();
     // Stricter than "installed": with the files in place but the engine lacking the nodes,
     // "installed" is true and "ready" false.
-    out["ready"] = m.supported && m.state.ready;
+    out["ready"] = m.usable();
     out["variant"] = variant;
     out["reason"] = reason;
     out["instruction"] = DEFAULT_CLEAN_INSTRUCTION;
